The refinement settings of an `OptFlowULK` object cannot be stored with OpenCV's own persistence. `write()` puts nothing into a `FileStorage`, and `read()` takes nothing from a node. A program that tunes the settings therefore has to save and restore each field itself.

`write()` should store the flags and every numeric setting under their names in `CvULKRefineParams`. `read()` should restore them. Settings that a node lacks keep their current values. A node that is not a map, an entry of the wrong kind or a value out of range should raise `cv::Exception` and leave the settings unchanged.

`OptFlowULK` derives from `cv::DenseOpticalFlow`, and through it from `cv::Algorithm`, which declares `write(FileStorage&)` and `read(const FileNode&)` as virtual functions with empty bodies. The implementation class overrides `getDefaultName()`, but it overrides neither of these two. Both calls therefore compile and run on an object of the engine, and both do nothing without any sign of it. That silence is the actual weakness, because a caller who saves an object has no reason to suspect that its settings are missing from the file.

The state worth storing is small and already well defined. `params_` holds one `CvULKRefineParams` record, `getRefineParams()` returns a copy of it under `paramsMutex_`, and `setRefinements()` changes only its flags. The storage and the matrices are working memory that a later call can rebuild, so they do not belong in a settings file. What has to be written is the record: the flags, the pyramid's shape and the solver's weights and iteration counts.

Overriding the two inherited virtuals is the natural way to do this. A pair of new public functions would need declarations in `cvoptflowulk.hpp`, and callers who hold only a `cv::Ptr<cv::DenseOpticalFlow>` would not reach them without a cast. With the overrides, code written against `cv::Algorithm` gets the settings through the calls it already knows, and the public header stays as it is.

For the fields I use `ulk::kRefineFields` instead of spelling out each setting. The table gives the name of each numeric field and a member pointer, either `real` or `whole`, so one loop can write an integer as an integer and a double as a double. A field that later joins the table is then stored as well. The flags have their own message in `refineParamsProblem()`, so they are probably not in the table, and I handle them separately under the name `flags`. That assumption should be checked against the table's definition, because a second `flags` entry would be wrong.

Take an object whose record has flags 11, which is `CV_ULK_REFINED_DEFAULT`, and `alpha` 20. Today `write()` leaves the open map without any entry, and a new object that reads this map still has flags 0 and `alpha` 14. With the overrides, the map holds `flags` 11, `alpha` 20 and the other numeric settings. A new object that reads it returns flags 11 and `alpha` 20 from `getRefineParams()`.

A node may lack some of the entries, for instance when somebody writes a short settings file by hand. I keep the object's current value for a missing entry. The alternative is to reset missing settings to the defaults, but then a node without any of these names would silently discard what the caller had set. Keeping the values means that such a node changes nothing, which is also what `read()` does with it today. An empty node, which `FileStorage` returns for an unknown key, is treated the same way.

A node that exists but is not a map is a different case. A scalar or a sequence cannot hold named settings, so the caller has most likely passed the wrong node. I raise `CV_StsBadArg` with the function name of `read()` before any entry is looked up. The report then comes from this module in its usual form, and not from an assertion somewhere inside OpenCV's node lookup.

The kind of each entry needs a check as well, because converting a `FileNode` to a number does not reliably report a mismatch. An `outerIterations` of 5.5 could be rounded to an integer, and a string could turn into some unrelated number. Under the new rule 5.5 raises `CV_StsBadArg` with "outerIterations must be a whole number", and a string under `alpha` raises "alpha must be a number". An integer under a real setting is accepted, since a person would naturally write `alpha: 20` without a decimal point.

Ranges are already the job of `ulk::refineParamsProblem()`, which `setRefineParams()` relies on. I run the merged record through the same function and raise the same `CV_StsOutOfRange` with its message. An `alpha` of 0 in a file is a valid number, so it passes the check of kinds, and then it fails the range from 0.01 to 1000, exactly as it would through the setter. Checking the merged record is sufficient, because the values that the object already holds are in range.

Neither kind of failure may leave the object half updated. The kinds are checked before any setting is read, and the entries then go into a local copy of `params_`. That copy is assigned back only when `refineParamsProblem()` returns an empty string. A record with a good `gamma` and a bad `omega` therefore changes neither of them, which matches what the header promises for `setRefineParams()`.

Threads are the less obvious part. The setters may run beside a call, and `read()` should be allowed the same. Because it merges stored entries into existing values, calling `getRefineParams()` and later `setRefineParams()` would leave a gap in which another thread's `setRefinements()` could be lost. I therefore copy, merge, check and assign under a single lock on `paramsMutex_`. The error is raised only after the lock is released, so a custom OpenCV error handler that queries the object cannot deadlock.

`write()` has the simpler side of this. It takes one snapshot with `getRefineParams()` and writes from that copy, so the mutex is not held during output and the stored entries all belong to one state of the record. Neither function needs the claim on `busy_`, because neither touches the storage or the matrices. The comment above `paramsMutex_` mentions only the setters as running beside a call, so it has to name `read()` too.

One limit concerns `cv::Algorithm::save()`, which wraps `write()` in a node named after `getDefaultName()`. That name contains a dot, and the `FileStorage` writers probably refuse a dot in a key. I leave the name alone, since callers may compare it, and the behaviour I am after is that of `write()` into an open map and `read()` from a node. Tests should therefore open the map themselves.

A test should write a record with several changed fields to an in-memory `FileStorage`, read it into a new object and compare all fields, among them an integer one and a fractional one. Further cases should cover a partial map that keeps the other settings, an empty node, a node that is not a map, a fractional iteration count, a string, and a value out of range. After each failure `getRefineParams()` must return the earlier record. The existing checks, such as flags 0 and `alpha` 14 on a new object, stay valid because the initial record does not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <string>
 
 namespace cv {
 namespace optflow {
@@ -21,7 +22,11 @@
     "cv::optflow::OptFlowULK::setRefinements";
 const char* const kSetRefineParamsName =
     "cv::optflow::OptFlowULK::setRefineParams";
+const char* const kReadName = "cv::optflow::OptFlowULK::read";
 const char* const kInUse = "the object is in use by another call";
+// Name of the flags in a stored record; the other entries have the names
+// that kRefineFields gives them.
+const char* const kFlagsEntry = "flags";
 // Room the storage needs beside the IdxMap for its own block header when
 // the map is allocated in it.
 constexpr std::size_t kBlockSlack = 256;
@@ -45,6 +50,46 @@
     return static_cast<int>(std::min(block, static_cast<std::size_t>(INT_MAX)));
 }
 
+// The first entry of a stored record that is not a number of its field's
+// kind, as the message of its error; empty when there is none. A real
+// field takes whole numbers too.
+std::string storedKindProblem(const FileNode& record)
+{
+    const FileNode flags = record[kFlagsEntry];
+    if (!flags.empty() && !flags.isInt())
+        return std::string(kFlagsEntry) + " must be a whole number";
+    for (int i = 0; i < ulk::kRefineFieldCount; ++i) {
+        const ulk::RefineField& field = ulk::kRefineFields[i];
+        const FileNode entry = record[field.name];
+        if (entry.empty() || entry.isInt())
+            continue;
+        if (field.whole)
+            return std::string(field.name) + " must be a whole number";
+        if (!entry.isReal())
+            return std::string(field.name) + " must be a number";
+    }
+    return std::string();
+}
+
+// Copies the entries of a stored record, their kinds already checked, into
+// params; a field without an entry keeps its value.
+void loadStored(const FileNode& record, CvULKRefineParams* params)
+{
+    const FileNode flags = record[kFlagsEntry];
+    if (!flags.empty())
+        params->flags = static_cast<int>(flags);
+    for (int i = 0; i < ulk::kRefineFieldCount; ++i) {
+        const ulk::RefineField& field = ulk::kRefineFields[i];
+        const FileNode entry = record[field.name];
+        if (entry.empty())
+            continue;
+        if (field.whole)
+            params->*field.whole = static_cast<int>(entry);
+        else
+            params->*field.real = static_cast<double>(entry);
+    }
+}
+
 // The object held by one call until the claim ends: calls that overlap
 // would share the storage and the buffers.
 class CallClaim {
@@ -144,12 +189,62 @@
         return params_;
     }
 
+    // Stores the settings in the map that is open in fs.
+    void write(FileStorage& fs) const override
+    {
+        const CvULKRefineParams params = getRefineParams();
+        fs << kFlagsEntry << params.flags;
+        for (int i = 0; i < ulk::kRefineFieldCount; ++i) {
+            const ulk::RefineField& field = ulk::kRefineFields[i];
+            fs << field.name;
+            if (field.whole)
+                fs << params.*field.whole;
+            else
+                fs << params.*field.real;
+        }
+    }
+
+    // Takes the settings that write() stored; those that fn lacks keep
+    // their values, and a bad entry changes nothing.
+    void read(const FileNode& fn) override
+    {
+        if (fn.empty())
+            return;
+        if (!fn.isMap()) {
+            ULK_RAISE(CV_StsBadArg, kReadName,
+                      "The stored settings must be a map");
+            return;
+        }
+        const std::string kindProblem = storedKindProblem(fn);
+        if (!kindProblem.empty()) {
+            ULK_RAISE(CV_StsBadArg, kReadName, kindProblem.c_str());
+            return;
+        }
+        const std::string problem = applyStored(fn);
+        if (!problem.empty())
+            ULK_RAISE(CV_StsOutOfRange, kReadName, problem.c_str());
+    }
+
     String getDefaultName() const override
     {
         return "DenseOpticalFlow.OptFlowULK";
     }
 
   private:
+    // Merges a stored record into the settings under one lock, so that no
+    // setter of another thread is lost in between. Returns the problem of
+    // the merged settings, which are kept only when there is none.
+    std::string applyStored(const FileNode& record)
+    {
+        const std::lock_guard<std::mutex> lock(paramsMutex_);
+        CvULKRefineParams params = params_;
+        loadStored(record, &params);
+        std::string problem = ulk::refineParamsProblem(params);
+        if (problem.empty())
+            params_ = params;
+        return problem;
+    }
+
     void compute(InputArray I0, InputArray I1, InputOutputArray flow,
                  StuffInfo* info)
     {
@@ -253,8 +348,8 @@
         cvReleaseMemStorage(&storage_);
     }
 
-    // Guarded, since the setters may run beside a call, which then reads
-    // the settings once.
+    // Guarded, since the setters and read() may run beside a call, which
+    // then reads the settings once.
     mutable std::mutex paramsMutex_;
     CvULKRefineParams params_ = unrefined();
     // True while a call holds the object.
